Links made in the product's desktop folder, the startup folder and an entry's own folder each carry the same steps for building the path, saving the file and reporting success or failure. A change to how a link is saved or reported has to be repeated in all three. Those shared steps should exist once, with the links made, messages, log lines and uninstall records staying as they are.

The end of `desktop_link`, nearly all of `startup_link` and the end of `folder_link` are the same block. Each joins a folder with `link_name(r.name_w)`, calls `shortcut_save`, goes to `link_failed` with `pass.failures` when that returns false, and otherwise calls `link_made`. They differ in three inputs: the folder, the label such as `L"Startup Shortcut"`, and whether the folder gets a record beside the link. The repetition hides those differences, and a correction to the failure path could easily reach two of the copies and miss the third.

I put the block into one helper, `link_in_folder`, which takes those three inputs along with the entry, the resolved texts, the values and the pass. It sits right after `has_backslash`, so it comes before its callers. The callers keep what is their own: `startup_link` picks its folder, `folder_link` expands variables in `e.folder`, and the desktop branch calls `desktop_folder_make` first. Each still decides about the folder record itself, because the reasons differ and the comments explaining them belong with that decision. I considered letting the helper work out the record from `has_backslash`, but that would be wrong for two of the three: the startup link passes false whatever the name is, and the further folder passes true whatever the name is.

The helper does not suit links whose save call chooses the folder and returns the finished path. `start_menu_shortcut_save` and `desktop_shortcut_save` work that way, and the first can also give a second link, so forcing them in would need extra parameters that only those cases use. I leave them alone.

Take the resolved name `Tools\Viewer`. Today the desktop folder branch passes `has_backslash(r.name_w)`, which is true, so `link_made` is asked to record the folder as well; the startup link passes false for the same name. With the helper, the same true and false arrive as `folder_too` and go on to `link_made` unchanged. If `shortcut_save` returns false for the startup link, the present lines call `link_failed` with the joined path and return, and the helper does exactly that with the same path. One ordering detail shifts: `has_backslash` now runs before the save. It only reads the name, so this has no effect. The failure text includes the system's last error, so it matters that nothing comes between the failed save and `link_failed`, and the helper keeps the two adjacent.

No signature used elsewhere changes, so callers such as the taskbar pin code, which uses `command_line_split_w`, are unaffected. A test should pin down the folder record for each of the three places, with a plain name and with one holding a backslash, and should check that a failed save adds the full link path to the failures unless the entry is quiet.

@@ -81,6 +81,18 @@
 // A backslash means the name brings its own sub-folder, which then needs a record beside the
 // link's.
 bool has_backslash(const String& name_w) { return name_w.contains_char_w(L'\\'); }
+
+// Saves the link under its resolved name in folder_w and reports the outcome, for the places whose
+// folder is known before the save.
+void link_in_folder(const ShortcutEntry& e, const wchar_t* what, const String& folder_w, const ShortcutResolved& r,
+                    const ShortcutValues& v, bool folder_too, ShortcutPass& pass) {
+  String path_w = path_join_w(folder_w, link_name(r.name_w));
+  if (!shortcut_save(path_w, v)) {
+    link_failed(e, path_w, pass.failures);
+    return;
+  }
+  link_made(e, what, r.name_w, path_w, folder_too);
+}
 
 // The desktop folder's icon bytes into the uninstall data folder, and the
 // folder pointed at them.
@@ -137,12 +149,7 @@
     return;
   }
   desktop_folder_make(pass);
-  String path_w = path_join_w(pass.folders.desktop_folder_w, link_name(r.name_w));
-  if (!shortcut_save(path_w, v)) {
-    link_failed(e, path_w, pass.failures);
-    return;
-  }
-  link_made(e, L"Desktop Folder Shortcut", r.name_w, path_w, has_backslash(r.name_w));
+  link_in_folder(e, L"Desktop Folder Shortcut", pass.folders.desktop_folder_w, r, v, has_backslash(r.name_w), pass);
 }
 
 void start_menu_link(const ShortcutEntry& e, const ShortcutResolved& r, const ShortcutValues& v, ShortcutPass& pass) {
@@ -168,26 +175,16 @@
 void startup_link(const ShortcutEntry& e, const ShortcutResolved& r, const ShortcutValues& v, ShortcutPass& pass) {
   String folder_w =
       installer_folder_w(pass.folders.all_users ? InstallerFolder::common_startup : InstallerFolder::startup);
-  String path_w = path_join_w(folder_w, link_name(r.name_w));
-  if (!shortcut_save(path_w, v)) {
-    link_failed(e, path_w, pass.failures);
-    return;
-  }
   // No folder is recorded, because the startup folder belongs to the system.
-  link_made(e, L"Startup Shortcut", r.name_w, path_w, false);
+  link_in_folder(e, L"Startup Shortcut", folder_w, r, v, false, pass);
 }
 
 void folder_link(const ShortcutEntry& e, const ShortcutResolved& r, const ShortcutValues& v, ShortcutPass& pass) {
   String folder_w = wide(e.folder);
   expand_installer_variables(folder_w);
-  String path_w = path_join_w(folder_w, link_name(r.name_w));
-  if (!shortcut_save(path_w, v)) {
-    link_failed(e, path_w, pass.failures);
-    return;
-  }
   // Here the folder is recorded even when the name has no backslash, since the entry itself chose
   // it.
-  link_made(e, L"Shortcut", r.name_w, path_w, true);
+  link_in_folder(e, L"Shortcut", folder_w, r, v, true, pass);
 }
 
 void refuse_name(const String& name_w, String& failures) {
